While every connection slot of the privileged command service is taken, new connections wait in the backlog until a slot comes free. A connection that has already had its reply still keeps its slot until its client closes or the two-second deadline passes, although it has no command left to run. When slots run short, such a connection should soon make way for a waiting one. The client must still have a short time to read its reply, and bytes it sent beyond its line must not turn the close into a reset. The per-account share stays as it is.

The service loop adds the listener to its poll set only while `n < kSuprocConnections`, that is, while at least one of the 16 slots holds no connection. `freeSlot` applies the same rule, because it returns a slot only when its `fd` is empty. Neither looks at whether the connection in the slot still has a line to send. A draining connection therefore counts for as much as one whose command has yet to come.

Draining has a good reason. After the reply, the service keeps reading and dropping bytes until the client closes, so that leftover input does not make the close a reset. When nobody is waiting, this costs nothing. When all the slots are taken, though, a client that is slow to close keeps another peer's command in the backlog for up to `kSuprocRecvTimeoutMs`, which is 2000 ms, after its own work is finished.

Take a case with all 16 slots taken. Fifteen connections were admitted at clock time 10000 and have sent nothing, and the sixteenth got its reply at 10000 but its client stays open. Every deadline is then 12000. A new connection arrives at 10010. Today the listener is not in the poll set, so if no client closes and no line arrives, the newcomer waits until about 12000. With the change, the sixteenth connection may yield at 10100. The poll wakes then, the listener joins the set, and the newcomer is admitted with a deadline of about 12100.

I keep the draining state and let it end early only under pressure. Shortening the drain deadline for everyone would also hit clients that are slow while no one is waiting, and they gain nothing from it. Moving drained descriptors to a second table would free the slots at once, but it needs a limit and a poll set of its own. It would also let the service hold more than the 16 connections that `suproc.h` promises.

The early end needs a minimum hold, because closing straight after the reply would defeat the purpose of draining for a client whose trailing bytes arrive a moment later. I choose 100 ms, which is long for a local client and short next to 2000 ms. It is a judgement, not a measured figure. A `static_assert` keeps it below the full time-out, so the hold can never outlast the deadline.

No new timestamp is needed in `Conn`. The deadline of a draining connection is the reply time plus `kSuprocRecvTimeoutMs`, so `yieldsAt` can work back from it to the reply and add the hold. The same fact gives the order: among draining connections, the smallest deadline belongs to the one that got its reply first. That one has had the most time to read, so it is the fairest to close.

Unread input matters as much as time. The drain branch of `receive` already reads at most 256 bytes per wake, and I move that read into `drainOnce`, so that the slot search can use it too. It reports whether bytes may remain, none remain, or the client has gone. In `receive` the outcome is unchanged: at the deadline the connection is released without a read, otherwise it is released when the stream has ended or a real error occurs. `EINTR` and `EAGAIN` still leave it open.

Suppose a draining client has 300 unread bytes and its hold has passed. The first search reads 256 of them, gets a full buffer and passes that connection over. If nothing else reads it in between, the next search takes the remaining 44 bytes, sees a short read and may offer the slot. A connection in this state keeps its slot a little longer, which is better than a close that destroys a reply. If the client has already closed, `drainOnce` reports it gone and the slot is released at once, without regard to the hold.

The choice of a slot and the close of the old connection have to stay apart. `drainBacklog` needs to know that a slot exists before it accepts, but the accepted peer may still be refused, either by uid or because its account already holds its share. If the draining connection were closed during the search, a refused peer could cost it its time for nothing. So the search only points at the slot, and `admit` releases the old connection once the new peer has passed those checks.

The share check itself I leave alone. A draining connection still counts toward its account, so an account at its limit is refused exactly as before, even when one of its own connections could yield. Changing that would alter who gets in, which is a different question from how quickly a finished connection makes way.

The poll time-out needs care. With every slot taken and a drain still inside its hold, the loop has to wake when the hold ends, so `soonest` takes that time if it is earlier. Once the hold has passed, the time must not go into `soonest`, because a moment in the past would give a zero time-out on every pass and the loop would spin. In that case the listener simply joins the set. The `fds` array already has room for 16 connections and the listener.

One more spin is worth ruling out. The listener could be ready while the search returns nothing, because each drain past its hold gave a full read. Such a connection very likely has more input waiting, so poll would return for it anyway, and each pass consumes some of that input. Its own deadline still limits how long this can go on.

The dispatch loop also changes, because a slot can now change hands within one pass. Serving a line empties the backlog before the reply, as the file's own description of the service says, and that can now release a draining slot whose `revents` are still to be handled. If the slot is empty, it has to be skipped instead of being read with no descriptor. If a new connection is in it, the read does not wait, so the stale event costs one attempt at most. The connection being served is not draining at that point, so the search cannot pick it.

A test should fill all the slots, let one client read its reply and stay open, and check that a further connection gets its answer well before 2000 ms. It should also check that the yielded client received its whole reply, and that a drain keeps its slot when no one else connects. A refused peer arriving at a full service should leave the draining connection open. The existing use of `suprocServe` on a socket pair passes no service, so it should behave as it does now, with the full time-out for the client's close.

@@ -25,7 +25,7 @@
 namespace {
 
 // One admitted connection: receiving its line, then draining after the
-// reply until the client closes.
+// reply until the client closes, its deadline passes or its slot is needed.
 struct Conn {
     plat::Fd fd;
     SuprocPeer peer;
@@ -35,6 +35,31 @@
     size_t got = 0;
     char inbuf[kSuprocBufSize] = {};
 };
+
+// A draining connection keeps its slot this long in any case. After that
+// it yields the slot to a waiting connection when no other is free.
+constexpr int kDrainHoldMs = 100;
+static_assert(kDrainHoldMs < kSuprocRecvTimeoutMs);
+
+// From when on a draining connection yields its slot: its deadline counts
+// from the reply.
+int64_t yieldsAt(const Conn& c) {
+    return c.deadline - kSuprocRecvTimeoutMs + kDrainHoldMs;
+}
+
+// What one read of a draining connection shows: bytes may be left, none
+// is left, or the client has gone.
+enum class Drained { More, Empty, Gone };
+
+// Reads and drops once, without waiting, what the client sent beyond its
+// line.
+Drained drainOnce(Conn& c) {
+    char sink[256];
+    ssize_t n = ::recv(c.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Drained::Empty;
+    if (n == 0 || (n < 0 && errno != EINTR)) return Drained::Gone;
+    return n < 0 || size_t(n) == sizeof sink ? Drained::More : Drained::Empty;
+}
 
 // The listener and the connections of the service thread; none for a
 // connection served on its own (suprocServe).
@@ -85,9 +110,7 @@
     for (;;) {
         if (c.draining) {
             // One read a wake: a client that keeps sending holds no one up.
-            char sink[256];
-            ssize_t n = last ? 0 : ::recv(c.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) release(c);
+            if (last || drainOnce(c) == Drained::Gone) release(c);
             return;
         }
         const size_t room = sizeof c.inbuf - 1 - c.got;
@@ -145,8 +168,9 @@
     return n;
 }
 
-// Takes one connection of the backlog, into the free slot when its peer
-// is admitted; false when there was none to take. The peer is told by the
+// Takes one connection of the backlog, into the slot when its peer is
+// admitted (one that still drains there is closed then, not before);
+// false when there was none to take. The peer is told by the
 // kernel (platform/tcp_peer.h) before anything is read: only the live
 // socket of the superuser or of a craft session counts (a closed one shows
 // uid 0 whoever made it); any other is closed on without a reply, and so
@@ -174,6 +198,9 @@
         overShare.log(LOG_WARNING, "privileged command service: peer uid %ld holds its share", uid);
         return true;
     }
+    // What still drained here has had its reply and its hold: closed only
+    // now that an admitted peer takes its place.
+    if (slot.fd) release(slot);
     slot.peer = suprocPeerOf(uid, peer->inode);
     slot.uid = uid;
     slot.fd = std::move(fd);
@@ -181,20 +208,37 @@
     return true;
 }
 
-Conn* freeSlot(Service& s) {
+// The slot for one more connection: a free one, else that of the draining
+// connection that had its reply first, once its hold has passed. That one
+// is left open here: admit closes it when a peer takes its place. One with
+// bytes left unread keeps its slot, as its close would be a reset. nullptr
+// when there is no slot to give.
+Conn* slotForNext(Service& s) {
     for (Conn& c : s.conns)
         if (!c.fd) return &c;
-    return nullptr;
-}
-
-// Takes what waits in the backlog, at most a backlog's worth, while a
-// slot is free: refused peers cost a lookup each, far less than what their
-// connection cost to make, so the backlog empties faster than one peer
-// fills it.
+    const int64_t now = plat::monotonicMs();
+    Conn* oldest = nullptr;
+    for (Conn& c : s.conns) {
+        if (!c.draining) continue;
+        const Drained left = drainOnce(c);
+        if (left == Drained::Gone) {
+            release(c);
+            return &c;
+        }
+        if (left == Drained::More || yieldsAt(c) > now) continue;
+        if (!oldest || c.deadline < oldest->deadline) oldest = &c;
+    }
+    return oldest;
+}
+
+// Takes what waits in the backlog, at most a backlog's worth, while there
+// is a slot to give: refused peers cost a lookup each, far less than what
+// their connection cost to make, so the backlog empties faster than one
+// peer fills it.
 void drainBacklog(Service& s) {
     for (int i = 0; i < kSuprocBacklog; i++) {
-        Conn* free = freeSlot(s);
-        if (!free || !admit(s, *free)) return;
+        Conn* slot = slotForNext(s);
+        if (!slot || !admit(s, *slot)) return;
     }
 }
 
@@ -244,16 +288,30 @@
             if (soonest < 0 || c.deadline < soonest) soonest = c.deadline;
         }
         // With every slot taken new connections wait in the backlog until
-        // one is done (each within its deadline).
-        if (n < kSuprocConnections) fds[n++] = {s.listener.get(), POLLIN, 0};
+        // one is done (each within its deadline) or a draining one yields
+        // its slot: the poll ends when the first of them does.
+        bool room = n < kSuprocConnections;
+        const int64_t start = plat::monotonicMs();
+        for (const Conn& c : s.conns) {
+            if (room) break;
+            if (!c.draining) continue;
+            const int64_t at = yieldsAt(c);
+            if (at <= start)
+                room = true;
+            else if (at < soonest)
+                soonest = at;
+        }
+        if (room) fds[n++] = {s.listener.get(), POLLIN, 0};
         int r = ::poll(fds.data(), nfds_t(n), waitFor(soonest));
         if (r < 0 && errno != EINTR) plat::sleepMs(10);
         for (size_t i = 0; r > 0 && i < n; i++) {
             if (!fds[i].revents) continue;
-            if (of[i])
+            // A line served earlier in this pass may have emptied the slot
+            // of a draining connection, or given it to a new one.
+            if (!of[i])
+                drainBacklog(s);
+            else if (of[i]->fd)
                 receive(*of[i], false, &s);
-            else
-                drainBacklog(s);
         }
         const int64_t now = plat::monotonicMs();
         for (Conn& c : s.conns)
